The table check passes a second-game genre whose priorities are separated by full-width commas, such as "25，25，25，25", though such a comma splits nothing in a stored list. Report these priorities as the existing priorities problem, so that an unreadable value does not pass as sound.

CheckDesign decides about the priorities by asking CheckDesignValue for a refusal, and it handles an empty value separately. CheckDesignValue is the editor's rule, though: it brings typed input into the form that is written, and on the way it accepts a full-width comma as a separator. The check looks at a value already in the table, where, as the comment on kFullwidthComma says, that character splits nothing. The normalised value is dropped here and only the refusal is used, so the check approves a text that differs from the one stored.

For "25，25，25，25" the present condition finds no refusal, because the editor's rule sees four percents adding up to 100. The text is not empty either, so no problem is added. SplitCommaList makes a single item of the same text, and FieldNumber finds no number in it. With the new condition this genre gets one PrioritiesSum problem with the stored text as its subject. "25,25,25,25" splits into four numbers and stays without a problem.

I keep CheckDesignValue for the count, the range and the sum, and also require that each item of the stored list, as SplitCommaList gives it, is a number. Comparing the normalised value with the stored one, as the unlock month does just below, is shorter, but it would also report "25, 25, 25, 25", which differs only by harmless blanks. Counting the split items is not enough: "25， 25,25,25" splits into four items because of the blank, yet the first one is "25，". Reading every item as a number catches that case too.

An empty value has no items, so the new helper returns true for it, and the separate test for emptiness has to stay. The kind, its name and its sentence already fit, so callers only receive an additional finding for tables that hold such a value. A test should pin down the value with only full-width commas, the mixed one with a blank, and the spaced ordinary list that must remain free of problems.

@@ -26,6 +26,17 @@
 
 // Looks like a separator but splits nothing: "SKI，ARC" would be one item, not two codes.
 constexpr QChar kFullwidthComma = u'，';
+
+// Whether each item of a list is a number, the list split as it stands in the table: an item that
+// still holds a full-width comma is none. True for a list without items.
+bool HoldsOnlyNumbers(const QString &list)
+{
+    for (const QString &item : SplitCommaList(list)) {
+        if (!FieldNumber(item))
+            return false;
+    }
+    return true;
+}
 
 // Keeps references to the table and to the callback, so it must not outlive them. Made for a
 // single Run: the problems are not cleared, and a second call would add the same ones again.
@@ -161,9 +172,10 @@
             }
         }
         // Emptiness is asked separately, so that missing priorities are reported whether or not
-        // CheckDesignValue refuses them.
+        // CheckDesignValue refuses them. The stored items are read as well, because
+        // CheckDesignValue follows the editor's rule, by which a full-width comma separates items.
         if (CheckDesignValue(TDesignField::Priorities, genre.Priorities).refusal
-            || genre.Priorities.isEmpty())
+            || genre.Priorities.isEmpty() || !HoldsOnlyNumbers(genre.Priorities))
             Report(code, TProblemKind::PrioritiesSum, genre.Priorities);
         // A month the table holds in another form than YYYY-MM counts too.
         if (CheckDesignValue(TDesignField::Unlock, genre.Unlock).value != genre.Unlock)
